The clipboard tests check that a clip can be pasted and survives Esc, but they say little about what a run does to clipboard contents it has no business touching. A deskclip that wiped or replaced the clipboard at start, on selecting, or on Esc without a clip would pass. Please cover this: a run ended without a clip must leave another program's text, a kept clip and a clip held by a clipboard manager pasteable, and a clip must replace another program's text at the click, not before. Losing what a user copied earlier is a nasty surprise.

The tests follow a clip from the click to a later paste, and in doing so they look at the clipboard almost entirely from the clip's side. The other side is what happens to contents that are already there when deskclip starts. A user who copies a line of text, opens deskclip, changes their mind and presses Esc expects that line to paste afterwards. Nothing in the lines I am about to work on checks that.

The closest existing step is in the keeper test. It starts a second deskclip while the keeper is serving, waits for its window, sends Esc and expects exit code 0. Its comment says what it is there for: the keeper holds no instance mark, so a new deskclip can start. Once that second process has ended, the test does not read the clipboard for the clip again. It goes straight on to let xclip take the clipboard.

That order hides a whole class of failure. Suppose the second run took the clipboard when it started and dropped it on Esc. The keeper would then end because of the new owner, and the clip would be gone. Under the present lines the exit code is still 0, xclip then takes the clipboard with "taken", `Keepers` is empty as expected, and the final paste still gives "taken" and a newline. The test passes although the user has lost the clip.

With the checks I have in mind, the same faulty program fails right after the second run. I record the keeper's pid beforehand, say a vector holding 4711, and compare it with `Keepers` afterwards, which would be an empty vector. `PngDifferences` would return -1, its documented value when there is no PNG of the selection's size, where 0 is expected. A correct program gives 4711 both times and 0 differences.

I compare the pids rather than only the count. A count of one would also hold if the second run had taken over and left a keeper of its own. An idle run should leave the existing keeper alone, so the same process has to be there. The PNG and JPEG checks next to it confirm that this process still serves the same clip, and they also guard against an empty list comparing equal to another empty list.

The clipboard manager test has the same gap in a different setting. There the manager holds the clip after Esc, and the test ends by stopping the manager. An idle run in between should neither take the clip away nor leave a keeper behind. Both tests therefore need the same sequence of launch, wait for the window, Esc and exit code, so I move it into `RunWithoutClip` on the session instead of writing it out twice.

`RunWithoutClip` deliberately waits only for the window, as the present second launch does, and does not go through the session's `Launch`. That function also waits for the how-to picture, and I do not know whether a second run in the same home shows it in the same way. The existing step already relies on the window alone before Esc, so I keep to a sequence that the test depends on today.

The plain case, with another program's text on the clipboard, needs a test of its own. It offers text first, starts deskclip, pastes while the program is open, ends it with Esc and pastes again. Both pastes must give "before" and a newline, and there must be no keeper, because there is no clip to keep. Pasting while deskclip is open separates a theft at startup from one on the way out.

The opposite case deserves a check too: a clip must actually displace the text, and it must do so at the click. To look at the clipboard between selecting and clicking, I have to stop halfway through `Clip`, which at present does the drag and the click at (500, 325) in one go. I split it into `Select` and `ClickClip` and keep `Clip` as the two in sequence, so its existing callers get the same input with the same pause.

For the displaced text, take a program that offered its picture as soon as a selection existed. After `Select` the new test would find that `Text` no longer returns "before" and a newline, or that `Targets` mentions an image format, and it would fail there. With `Clip` in one piece, the first possible look comes after the click, when an early offer and a correct one are indistinguishable. After the click I expect 0 PNG differences, the file's JPEG bytes, and a text paste that is no longer the old line.

I do not demand that the text paste is empty after the click. It is probably empty, since a clip is a picture, but whether deskclip ever offers some text form is not something this test should settle. What matters is that the old owner's line is gone, so an inequality is the honest check. I repeat it after Esc, together with one keeper and 0 differences, so that the old text cannot come back once the program has ended.

Putting text on the clipboard also needs some care. The present line runs `echo` into `xclip` and checks the exit status of `std::system`. As far as I know, xclip goes into the background to serve the text, so its command may return slightly before the server has processed the change of owner. The keeper test tolerates that by polling for the keeper's end. A test that launches deskclip next would be racing it, so `OfferText` returns true only once the text can really be pasted.

The keeper test can use `OfferText` for its own takeover as well, which leaves a single place with that shell command. Its last comparison becomes a string instead of a vector of six characters, but the bytes are the same: "taken" and a newline. `Targets` already turns pasted bytes into a string, so I let it share `PasteText` with the new `Text` rather than repeat the conversion.

There is one neighbouring case I leave out: pressing Esc while a selection is on the screen and no clip has been taken. Whether that Esc ends the program or only drops the selection still has to be checked, so the idle runs press Esc without selecting anything, and the test that selects goes on to click. The comment at the top describes what the tests cover, so it should also say that an idle run leaves the clipboard as it was and that a clip replaces what another program had put there.

@@ -1,7 +1,8 @@
 // The clip on the X11 clipboard, read by a real clipboard client (xclip): offered at the click as a PNG of
 // exactly the selected pixels and as the file's JPEG, kept after Esc by the keeper process where no
 // clipboard manager runs (which a new owner ends, and which lets a new deskclip start), handed to a real
-// clipboard manager where one runs, and left by a save that fails.
+// clipboard manager where one runs, and left by a save that fails. A run that takes no clip leaves the
+// clipboard as it found it; a clip replaces, at the click, what another program had put there.
 // gtest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
 
@@ -60,16 +61,31 @@
       for (int x = 0; x < howto.Width(); ++x) howto.SetPixel(x, y, howto.Pixel(x, y) & 0xFFFFFF);
     ASSERT_EQ(xh::CountDifferences(h.WaitForScreen(howto, 16, 16), howto), 0);
   }
-  // Selects kSelection and clicks "Clip!"; the file it saved, if any.
-  fs::path Clip() {
+  // Selects kSelection and leaves its "Clip!" unclicked.
+  void Select() {
     h.MoveTo(100, 100);  // the how-to picture gets out of the way
     h.Drag(kSelection.Left, kSelection.Top, kSelection.Right, kSelection.Bottom);
     usleep(100000);
+  }
+  // Clicks the "Clip!" of kSelection; the file it saved, if any.
+  fs::path ClickClip() {
     h.Click(500, 325);
     const fs::path file = fs::path(h.Desktop()) / (xh::TodaysClipBase() + ".jpg");
     for (int i = 0; i < 150 && !fs::exists(file); ++i) usleep(20000);
     usleep(50000);
     return file;
+  }
+  // Selects kSelection and clicks "Clip!"; the file it saved, if any.
+  fs::path Clip() {
+    Select();
+    return ClickClip();
+  }
+  // Starts another deskclip and ends it with Esc, no clip taken; its exit code.
+  int RunWithoutClip() {
+    xh::Process idle = h.Launch();
+    EXPECT_NE(h.WaitForWindow("deskclip"), 0u) << XHarness::ReadFile(idle.stderrPath);
+    h.Key(XK_Escape);
+    return h.WaitExit(idle);
   }
   // What xclip reads from the clipboard in one format; empty when it cannot.
   std::vector<uint8_t> Paste(const std::string& target) {
@@ -83,9 +99,19 @@
     }
     return out;
   }
-  std::string Targets() {
-    const std::vector<uint8_t> t = Paste("TARGETS");
+  std::string PasteText(const std::string& target) {
+    const std::vector<uint8_t> t = Paste(target);
     return std::string(t.begin(), t.end());
+  }
+  std::string Targets() { return PasteText("TARGETS"); }
+  std::string Text() { return PasteText("UTF8_STRING"); }
+  // Another client (xclip) takes the clipboard with a line holding this word; true once it can be pasted.
+  // xclip serves it from the background, so its command may return before the clipboard has changed hands.
+  bool OfferText(const std::string& word) {
+    const std::string command =
+        "echo " + word + " | DISPLAY=" + h.DisplayName() + " xclip -selection clipboard -i";
+    if (std::system(command.c_str()) != 0) return false;
+    return xh::WaitFor([&] { return Text() == word + "\n"; });
   }
   // The pixels the PNG on the clipboard holds that differ from the picture's selected area; -1 when there
   // is no PNG of the selection's size.
@@ -119,16 +145,18 @@
   EXPECT_EQ(s.PngDifferences(), 0);
   EXPECT_EQ(s.Paste("image/jpeg"), xh::ReadBytes(file));
 
-  // The keeper holds no instance mark: a new deskclip starts at once.
-  xh::Process again = s.h.Launch();
-  EXPECT_NE(s.h.WaitForWindow("deskclip"), 0u) << XHarness::ReadFile(again.stderrPath);
-  s.h.Key(XK_Escape);
-  EXPECT_EQ(s.h.WaitExit(again), 0);
+  // The keeper holds no instance mark: a new deskclip starts at once. Ended without a clip, it leaves the
+  // same keeper serving the same clip.
+  const std::vector<pid_t> keepers = Keepers(s.h.DisplayName());
+  EXPECT_EQ(s.RunWithoutClip(), 0);
+  EXPECT_EQ(Keepers(s.h.DisplayName()), keepers);
+  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_EQ(s.Paste("image/jpeg"), xh::ReadBytes(file));
 
   // Another client takes the clipboard: the keeper ends.
-  ASSERT_EQ(std::system(("echo taken | DISPLAY=" + s.h.DisplayName() + " xclip -selection clipboard -i").c_str()), 0);
+  ASSERT_TRUE(s.OfferText("taken"));
   EXPECT_TRUE(xh::WaitFor([&] { return Keepers(s.h.DisplayName()).empty(); }));
-  EXPECT_EQ(s.Paste("UTF8_STRING"), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n', '\n'}));
+  EXPECT_EQ(s.Text(), "taken\n");
 }
 
 TEST(ClipboardOnX11, ARunningClipboardManagerStoresTheClipAndNoKeeperIsLeft) {
@@ -147,6 +175,12 @@
   EXPECT_TRUE(Keepers(s.h.DisplayName()).empty());
   EXPECT_EQ(s.PngDifferences(), 0);
   EXPECT_EQ(s.Paste("image/jpeg"), xh::ReadBytes(file));
+
+  // A run without a clip leaves the manager's copy alone and starts no keeper.
+  EXPECT_EQ(s.RunWithoutClip(), 0);
+  EXPECT_TRUE(Keepers(s.h.DisplayName()).empty());
+  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_EQ(s.Paste("image/jpeg"), xh::ReadBytes(file));
   s.h.Kill(manager, SIGTERM);
   s.h.WaitExit(manager);
 }
@@ -163,4 +197,39 @@
   s.h.Kill(s.p);
 }
 
+TEST(ClipboardOnX11, ARunWithoutAClipLeavesAnotherProgramsTextAndNoKeeper) {
+  ClipboardSession s;
+  ASSERT_TRUE(s.OfferText("before"));
+  s.Launch();
+  EXPECT_EQ(s.Text(), "before\n");
+  s.h.Key(XK_Escape);
+  EXPECT_EQ(s.h.WaitExit(s.p), 0) << XHarness::ReadFile(s.p.stderrPath);
+  EXPECT_TRUE(Keepers(s.h.DisplayName()).empty());
+  EXPECT_EQ(s.Text(), "before\n");
+}
+
+TEST(ClipboardOnX11, AClipReplacesAnotherProgramsTextAtTheClickAndNotBefore) {
+  ClipboardSession s;
+  ASSERT_TRUE(s.OfferText("before"));
+  s.Launch();
+  // A selection alone offers nothing.
+  s.Select();
+  EXPECT_EQ(s.Text(), "before\n");
+  const std::string targets = s.Targets();
+  EXPECT_EQ(targets.find("image/"), std::string::npos) << targets;
+
+  const fs::path file = s.ClickClip();
+  ASSERT_TRUE(fs::exists(file)) << XHarness::ReadFile(s.p.stderrPath);
+  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_EQ(s.Paste("image/jpeg"), xh::ReadBytes(file));
+  EXPECT_NE(s.Text(), "before\n");
+
+  // After Esc the keeper serves the clip; the text does not come back.
+  s.h.Key(XK_Escape);
+  EXPECT_EQ(s.h.WaitExit(s.p), 0) << XHarness::ReadFile(s.p.stderrPath);
+  EXPECT_EQ(Keepers(s.h.DisplayName()).size(), 1u);
+  EXPECT_EQ(s.PngDifferences(), 0);
+  EXPECT_NE(s.Text(), "before\n");
+}
+
 }  // namespace
